When the display is painted through a scaled-up painter, or onto a PDF, SVG, picture or printer canvas, its segments come out as stretched screen-resolution bitmaps: bars and lamps show coarse steps and the unit labels look blocky. Make bars, lamps, decimal points and labels come out at the full resolution of such a canvas, with the same positions, colours and proportions, and with outlines that grow with the drawing. This matters for printed and exported pictures of the panel. Painting at normal size must keep its present look and its present repaint cost.

The weak point is the branch in TLCDSegment::Draw that asks FitsSprite and then calls drawImage with Sprite(lit) at area.topLeft(). The display keeps one ready-made image per state because a new weight can repaint it up to a hundred times a second. That is a good bargain on a screen at normal size. The condition, however, passes only on FitsSprite(canvas, area), and nothing in the branch considers how much the painter enlarges what it is given.

A lamp of 35 by 81 pixels shows the effect. Under a painter scaled by 4, the present lines hand over the finished image, and it is spread over 140 by 324 device pixels. Each image pixel becomes roughly a 4 by 4 block, so the rounded corners turn into steps. On a PDF or SVG canvas the same call embeds a small bitmap where a shape could stand.

The shapes themselves have no such limit, because DrawShape describes them in control coordinates and any painter can render those finely. Draw already continues past the sprite branch when FitsSprite says no, probably straight to DrawShape. So the smallest sound solution is to take that existing route for canvases that show more detail than the control has pixels. I add a file-local predicate, Enlarges, and the sprite is used only when it returns false.

The predicate has two parts. The first looks at the paint engine type: Pdf, SVG, Picture, MacPrinter and Windows count as enlarging, because their output is rendered later or at a printer's resolution. I treat Windows as the native printing engine there, since widgets and images use the raster engine. The second part reads the world transform and takes the length of each mapped unit vector with std::hypot. This way a rotated painter is judged by its scale and not by its individual matrix entries.

A pure rotation can give a length slightly above 1 through rounding, so I compare against 1.0 + 1e-6. A translation leaves both lengths at 1, and a painter that shrinks the drawing stays below the limit. All three keep using the sprite on a raster canvas. I leave the device pixel ratio of a screen out of the test on purpose: counting it would send the frequent live repaints through shape drawing, and that is the cost the sprites exist to avoid.

I also consider rendering larger sprites that match the canvas scale. Sprite takes only the state, and the images are held per state, so a finer one would need the scale in both the signature and the cache. It would still leave bitmaps in a PDF or SVG. Printing and export are occasional, so drawing the shapes each time is the simpler choice there.

Switching the route alone is not enough, because SelectColors builds its pen with width 0. In Qt that is a cosmetic pen, one device pixel wide under any transform. The rectangles in this display are inset by half a pixel so that a one-pixel stroke fills them to the edge. Take the 35-pixel-wide lamp at scale 4 again: its path is 34 units wide, or 136 device pixels, and a cosmetic stroke brings it to about 137 instead of 140. The outline would also nearly vanish at printer resolution.

SelectColors therefore uses width 1 when Enlarges holds. The stroke is then 4 device pixels wide at scale 4, half of it on either side of the path, and the outer width is 136 + 4 = 140 again. For any other canvas the width remains 0, so normal-size shapes keep exactly the pen they have today. This includes a segment too large for a sprite on an unscaled image.

Labels need their own treatment, because TStringSegment::DrawShape stretches the bitmap from RenderText into the box. A label 203 pixels high is written with a 203-pixel font, since qMin(Height, TallestFont) gives 203, and at scale 4 that bitmap is still magnified four times. On an enlarging canvas I draw the glyph outlines instead. The new function fills the box with Colors.Off and then fills a QPainterPath in Colors.On or Colors.Off, just as RenderText chooses its pen.

To keep the proportions, the outline uses the same text cell: the horizontal advance wide, the font height high, with the baseline at the ascent. That cell is scaled into the box. I write the outline at the full 1024 pixels of TallestFont, so hinting at a small size does not distort the letters. The constant moves out of RenderText so that both share it. A winding fill keeps overlapping contours solid, and a clip to the box repeats what the edge of the bitmap does to an overhanging glyph.

The painter's state has to survive all this. The label function wraps its clip, translation and scale in save and restore, so the next segment starts from the painter as it was. The box and the colours are the ones passed today, and no declaration changes, so the control that calls Draw on every segment needs no adjustment. Bounds is not involved, and the layout comparisons that rely on it are unaffected.

A test should pin down both sides. At scale 1 on a QImage, the output of each segment type should equal what it is now. At scale 4, a rounded lamp should show differing pixels inside at least one 4 by 4 block along its corner, and its outline should reach the outer edge of the enlarged box. A lit label at scale 4 should contain Colors.On and leave pixels outside its box untouched, and the painter's transform should be the same before and after. A QPicture makes a convenient canvas for the engine check. Exact glyph pixels are best left alone, because they depend on the installed fonts.

@@ -1,18 +1,53 @@
 #include "display/seg7.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+#include <cmath>
 
 TLCDSegment::TLCDSegment(int32_t width, int32_t height, int32_t left, int32_t top, const TSegmentColors &colors)
     : Width(width), Height(height), Left(left), Top(top), Colors(colors)
 {
 }
 
+namespace {
+
+// Whether the canvas shows more detail than the control has pixels: a
+// painter scaled up, or a device whose output is rendered later or at a
+// printer's resolution. The pixel ratio of a screen does not count, so that
+// live repaints keep their sprites.
+bool Enlarges(const QPainter &canvas)
+{
+    if (const QPaintEngine *engine = canvas.paintEngine()) {
+        switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+        case QPaintEngine::MacPrinter:
+        case QPaintEngine::Windows:
+            return true;
+        default:
+            break;
+        }
+    }
+    // The tolerance keeps a plain rotation from counting as a scale.
+    const QTransform world = canvas.worldTransform();
+    const qreal scaleX = std::hypot(world.m11(), world.m12());
+    const qreal scaleY = std::hypot(world.m21(), world.m22());
+    return qMax(scaleX, scaleY) > 1.0 + 1e-6;
+}
+
+} // namespace
+
+// A pen of width 0 is one device pixel wide under any scale; on an enlarging
+// canvas the outline has to grow with the shape to fill its bounds.
 void TLCDSegment::SelectColors(QPainter &canvas, bool lit) const
 {
     canvas.setBrush(lit ? Colors.On : Colors.Off);
-    canvas.setPen(QPen(lit ? Colors.OnLine : Colors.OffLine, 0));
+    canvas.setPen(QPen(lit ? Colors.OnLine : Colors.OffLine, Enlarges(canvas) ? 1 : 0));
 }
 
 QRect TLCDSegment::Bounds() const
@@ -49,7 +84,9 @@
     const QRect area = Bounds();
     if (area.isEmpty())
         return;
-    if (FitsSprite(canvas, area)) {
+    // A sprite has the control's resolution and would only be magnified on
+    // an enlarging canvas.
+    if (!Enlarges(canvas) && FitsSprite(canvas, area)) {
         canvas.drawImage(area.topLeft(), Sprite(lit));
         return;
     }
@@ -94,6 +131,33 @@
     canvas.drawRoundedRect(QRectF(Left + 0.5, Top + 0.5, Width - 1, Height - 1), radiusX, radiusY);
 }
 
+namespace {
+
+// The largest pixel height a label is written at before it is stretched.
+constexpr int32_t TallestFont = 1024;
+
+// The label as glyph outlines, in the same text cell that RenderText()
+// stretches into the box, but sharp at any scale.
+void DrawOutlinedText(QPainter &canvas, const QRect &box, const QString &text, const QColor &ink,
+                      const QColor &ground)
+{
+    const QFont font = TStringSegment::LabelFont(TallestFont);
+    const QFontMetrics metrics(font);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, metrics.ascent(), font, text);
+    canvas.fillRect(box, ground);
+    canvas.save();
+    canvas.setClipRect(box, Qt::IntersectClip);
+    canvas.translate(box.topLeft());
+    canvas.scale(qreal(box.width()) / qMax(1, metrics.horizontalAdvance(text)),
+                 qreal(box.height()) / qMax(1, metrics.height()));
+    canvas.fillPath(outline, ink);
+    canvas.restore();
+}
+
+} // namespace
+
 TStringSegment::TStringSegment(int32_t width, int32_t height, int32_t left, int32_t top,
                                const TSegmentColors &colors, const QString &text)
     : TLCDSegment(width, height, left, top, colors), Text(text)
@@ -117,7 +181,6 @@
 // than any screen gains nothing from a taller font, only a huge bitmap.
 QImage TStringSegment::RenderText(bool lit) const
 {
-    constexpr int32_t TallestFont = 1024;
     const QFont font = LabelFont(qMin(Height, TallestFont));
     const QFontMetrics metrics(font);
     QImage image(QSize(qMax(1, metrics.horizontalAdvance(Text)), qMax(1, metrics.height())),
@@ -132,7 +195,11 @@
 
 void TStringSegment::DrawShape(QPainter &canvas, bool lit) const
 {
-    canvas.drawImage(QRect(Left, Top, Width, Height), RenderText(lit));
+    const QRect box(Left, Top, Width, Height);
+    if (Enlarges(canvas))
+        DrawOutlinedText(canvas, box, Text, lit ? Colors.On : Colors.Off, Colors.Off);
+    else
+        canvas.drawImage(box, RenderText(lit));
 }
 
 void TStringSegment::Draw(QPainter &canvas, bool lit) const
